Some display texts break off when the text an error carries is empty or only whitespace. A go-away without a message reads "go away packet received: ", and an unnamed lockdown error reads "unknown error `` returned from device". An internal error with an empty detail already reads properly, but one holding a single space does not.

Every display sentence that includes a carried text should read as a complete sentence when that text is blank, with no dangling colon or empty backticks. People see these sentences directly. Sentences with a non-blank text, and all debug forms, must stay exactly as they are.

The display sentences that carry a text are nearly all built the same way: a fixed sentence, a colon, a space, and then whatever string the error holds. That works as long as the string says something. When it is empty, the colon announces a detail that never comes, and the reader is left wondering whether the message was cut off.

The file already recognises this problem in one place. The InternalError case in display_of fetches its detail, returns plain "internal error" if the detail is empty, and formats the longer sentence otherwise. UnexpectedResponse, UnknownErrorType and ApplicationVerificationFailed, which sit right beside it, pass their string straight to fmt::format without asking. The three text-carrying kinds of UsbmuxdError, PairingRejected, HttpGoAway and both installation proxy sentences do the same. So the rule exists, but only one of the sentences that need it follows it.

Empty texts are plausible inputs. The factories take any string, and the header says outright that the text of HttpGoAway can be empty if the caller passed an empty message. A go-away frame in HTTP/2 is not required to carry debug data, so this is ordinary protocol behaviour. The other texts are probably often copied from device replies or from another library's error, where an empty string is just as possible.

Two inputs show the present result. XpcError::http_go_away("") displays as "go away packet received: ", with a colon and a trailing space. TethraError::unknown_error_type("") displays as "unknown error `` returned from device", which looks like a formatting mistake. With the change the first reads "go away packet received" and the second reads "unknown error returned from device".

The existing guard also has a gap of its own. It tests detail.empty(), so a detail of one space passes and gives "internal error: " followed by that space. To a reader this is the same broken sentence. I therefore want the test to be whether the text is blank, meaning that it is empty or consists only of spaces, tabs, carriage returns and line feeds. find_first_not_of over those four characters, compared with npos, answers that directly and covers the empty string without a separate check.

I could copy the InternalError guard into each of the other cases. That would repeat each sentence twice, once with the placeholder and once without, and the two copies could drift apart. It would also leave the next text-carrying kind to remember the guard by itself, which is how the present inconsistency is likely to have come about. A small helper that takes the sentence and the detail and decides whether to join them keeps each sentence written once.

UnknownErrorType cannot use that helper, because its text stands in the middle of the sentence, between backticks, and not at the end. It needs its own branch with a shorter sentence for a blank name. It should still share the same blank test, so that a name of one tab and a detail of one tab are judged alike. That is the reason for two helpers: one that decides whether a text is blank, and one that joins.

Another option is to substitute a placeholder such as "no details" for a blank text. I prefer not to. It would invent wording that the device never sent, and it would fit poorly in sentences about a missing field or an unknown message type. Each of the fixed sentences is already complete once its colon is gone: "Pairing rejected", "malformed package archive" and "request missing required field" all stand alone.

I also considered trimming the carried text, since a detail that ends in a line break is untidy too. That would alter sentences which do say something, and it would go beyond the problem at hand. A detail that is not blank should go into the sentence exactly as it is, including any spaces around it. For example, RemotePairingError::pairing_rejected("busy") gives "Pairing rejected: busy" today, and it gives the same afterwards, because the helper joins with the same colon and single space.

The debug forms should not follow this rule. Their purpose is to show the payload as it is, and a quoted empty string is useful information there, because it tells a developer that the text was blank and not forgotten. Hiding the text in the display sentence is acceptable partly because debug() still reveals it. I want the comment at the top of the file to state this difference, since someone comparing the two forms could otherwise take it for an oversight.

As for placement, the helpers belong in the unnamed namespace near the top, next to call, which does the comparable job of wrapping a payload for the debug form. There they precede display_of and the public display overloads, and both can use them. Both helpers can take std::string_view, so neither string literals nor the stored strings are copied before the result is built. No new header is needed, because string_view and fmt are already included.

The nested sentences reach TethraError through display_of, which returns the nested display text without a prefix for Usbmuxd, RemotePairing and the others in that group. Correcting the nested overloads therefore corrects the outer what() text as well, and no further handling is needed in those cases. The comment there says that the nested text has to make sense alone, and with a blank detail that is not quite true today.

The change is visible to callers, but only for blank texts. tethra_error_display hands out the same sentence, and the outer program's error type shows it through that function. Any code that matches a sentence by a prefix that includes the colon and space would no longer match when the detail is blank. I think that is unlikely, since kind() is the proper way to tell errors apart, but it is worth a search before merging.

A test should pin both sides for every sentence that carries a text: with an empty string the exact sentence without a colon, and with an ordinary string the sentence as it reads now. For UnknownErrorType it should check that no backticks remain when the name is empty. One case with whitespace only, such as internal_error(" "), should expect "internal error", and one with a padded text such as " x" should show that the padding survives. Finally, a check that debug() on a blank HttpGoAway still prints the quoted empty text would guard the intended difference between the two forms.

@@ -5,6 +5,9 @@
  * the text on each call by visiting the payload with PayloadDebug. Most names and fixed texts sit
  * in tables indexed by the numeric value of an enum, so table order and enum order must change
  * together. AFC codes are the exception and are searched by value.
+ *
+ * A text carried by an error may be blank. The display sentence then leaves it out, together with
+ * the punctuation that would introduce it, while the debug form still quotes the text as it is.
  */
 #include "tethra/error.hpp"
 
@@ -27,6 +30,20 @@
 // Nested errors come out nested, as in Usbmuxd(BadDevice).
 std::string call(std::string_view name, std::string_view arguments) {
   return fmt::format("{}({})", name, arguments);
+}
+
+// True for a text that would show nothing in a display sentence: an empty one, or one made only of
+// spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts a carried text behind its display sentence: "Pairing rejected" and "busy" give "Pairing
+// rejected: busy". With a blank detail the sentence stands alone, so it must be complete without
+// one. Any other detail is taken over unchanged, including spaces around it.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  if (is_blank(detail)) return std::string(sentence);
+  return fmt::format("{}: {}", sentence, detail);
 }
 
 // Position is the numeric value of TethraError::Kind, and kind_name does not check the index. A
@@ -265,17 +282,19 @@
       return fmt::format("buffer passed is too small - needs {}, got {}", sizes.first, sizes.second);
     }
     case Kind::UnexpectedResponse:
-      return fmt::format("unexpected response from device: {}", std::get<std::string>(payload));
-    case Kind::UnknownErrorType:
-      return fmt::format("unknown error `{}` returned from device", std::get<std::string>(payload));
-    case Kind::InternalError: {
-      // "internal error" alone tells the user nothing; the carried text says what failed.
-      const auto& detail = std::get<std::string>(payload);
-      if (detail.empty()) return "internal error";
-      return fmt::format("internal error: {}", detail);
+      return with_detail("unexpected response from device", std::get<std::string>(payload));
+    case Kind::UnknownErrorType: {
+      // The name stands inside the sentence, not behind it, so with_detail does not fit. A blank
+      // name takes its backticks with it.
+      const auto& name = std::get<std::string>(payload);
+      if (is_blank(name)) return "unknown error returned from device";
+      return fmt::format("unknown error `{}` returned from device", name);
     }
+    case Kind::InternalError:
+      // "internal error" alone tells the user little; the carried text, if any, says what failed.
+      return with_detail("internal error", std::get<std::string>(payload));
     case Kind::ApplicationVerificationFailed:
-      return fmt::format("Application verification failed: {}", std::get<std::string>(payload));
+      return with_detail("Application verification failed", std::get<std::string>(payload));
     // The nested display text is passed through with no prefix, so it has to make sense alone.
     case Kind::Heartbeat:
       return display(std::get<HeartbeatError>(payload));
@@ -326,11 +345,11 @@
     case Kind::BadVersion:
       return "usb bad version";
     case Kind::MissingField:
-      return fmt::format("request missing required field: {}", error.text());
+      return with_detail("request missing required field", error.text());
     case Kind::UnexpectedFieldType:
-      return fmt::format("request field had an unexpected type: {}", error.text());
+      return with_detail("request field had an unexpected type", error.text());
     case Kind::UnknownMessageType:
-      return fmt::format("unknown or unsupported MessageType: {}", error.text());
+      return with_detail("unknown or unsupported MessageType", error.text());
   }
   // With no default label, the compiler can warn about a Kind that lacks a case. Only a value cast
   // from outside the enum gets here, and it yields an empty string.
@@ -345,7 +364,7 @@
     case Kind::MalformedTlv:
       return "Malformed TLV";
     case Kind::PairingRejected:
-      return fmt::format("Pairing rejected: {}", error.text());
+      return with_detail("Pairing rejected", error.text());
     // The carried text is left out here and in the ChachaEncryption case; debug() prints it for
     // both.
     case Kind::Base64DecodeError:
@@ -384,7 +403,8 @@
     case Kind::HttpStreamReset:
       return "stream reset";
     case Kind::HttpGoAway:
-      return fmt::format("go away packet received: {}", error.text());
+      // The peer may close the connection without giving a message.
+      return with_detail("go away packet received", error.text());
   }
   return {};
 }
@@ -413,11 +433,11 @@
 
 std::string display(const InstallationProxyError& error) {
   if (error.kind() == InstallationProxyError::Kind::OperationFailed) {
-    return fmt::format("installation proxy operation failed: {}", error.text());
+    return with_detail("installation proxy operation failed", error.text());
   }
   // Reached for every kind other than OperationFailed, so a new kind would be reported as a
   // malformed archive until it has its own branch.
-  return fmt::format("malformed package archive: {}", error.text());
+  return with_detail("malformed package archive", error.text());
 }
 
 // Kinds that carry a text print as name(text), the rest as the bare name. A new kind with a text
